The repaint limiter on text items can lose repaints that the text needs. If `follow()` is called while the item still shows the document already being followed, whether with that same document or with none, the document's repaint requests stop reaching the item, and edits no longer appear. Also, when the top margin of a paragraph grows, the strip where its first line used to stand can be left out of the repaint, so old text stays on the page. Both must repaint correctly, while typing further down a long paragraph should still repaint only the lines it can affect.

`TextRepaintLimiter` works by standing between the document layout and the item's text control. `follow()` cuts the control's connection to the layout's `update` signal, then connects that signal to a lambda that calls `updateRequest` on the control with a narrowed rectangle. From then on the limiter's connection is the only path a request has to the control. Any mistake in handling that connection therefore costs the whole repaint, not just some efficiency.

The first fault is that `follow()` never returns what it took. At its start it disconnects the old document and the old layout from `this`, which removes the forwarding lambda. If the item still shows that document, the control has no connection of its own either, because an earlier call cut it. When the same document is passed again, the later `QObject::disconnect(layout, SIGNAL(update(QRectF)), m_control, nullptr)` finds nothing to cut, returns false, and `follow()` returns early. When null is passed, nothing reconnects the old layout. Either way its requests have no receiver.

Take a document A that is followed once and then followed again while the item shows it. Under the present lines the first call leaves one path, from layout to limiter to control, and the second call leaves none. With the change, the second call first restores the direct path, because `m_item->document()` is still A. The later disconnect then succeeds and the forwarding lambda is connected again. For `follow(nullptr)` in the same situation, the direct path simply stays, so requests go through in full.

I considered returning early when `text` equals `m_text`, but that does not help the null case, and it would skip resetting the remembered edit. Ignoring the result of the second disconnect is no better: that result tells a control wired in the expected way from one in another Qt, and forwarding on top of an unrecognised connection could repaint twice. Handing the connection back at the point of release keeps the check meaningful and covers both calls.

The hand-back needs conditions. The return value of `disconnect(old, nullptr, this, nullptr)` says whether this layout's requests were really coming through the limiter; if they were not, the control's connection was never taken and must be left alone. The item must also still show the old document. The header says `follow()` is called whenever the item is given another document, so usually it already shows the new one, and reconnecting the old layout would send it foreign requests. If the item went to another document and back in between, the control may already have reconnected itself, so the helper cuts any such connection before making exactly one.

The second fault is in `narrowed()`. Its comment says that a format change goes through whole, but the announcement it relies on is probably `QTextDocument::contentsChange`, which Qt emits for formatting as well as for text. A paragraph format change is announced from the paragraph's first position, which is on line 0. The code then sets the top to the new `layout->position().y()` plus the first line's `y()`. That is where the line stands now, not where it was painted before.

Suppose the last paragraph's first line stands at y = 400, and its top margin grows by 24, so the layout position becomes 424. Suppose the layout's request starts at 400. The present lines compute the larger of 400 and 424 + 0, so the repaint starts at 424 and the old pixels between 400 and 424 survive. With the change, an edit on line 0 keeps the request's own top, 400. For an edit on line 5, the top is still that of line 4, exactly as before.

Keeping the old top beside the old bottom would be more exact, but it needs a new member in the header, and it gains very little. According to the header, the layout's request starts at the changed paragraph's top, so on line 0 there is hardly anything above the line to save. Line 1 can keep its present limit, the top of line 0, because a paragraph format change is never announced from there. The comment about format changes has to be corrected too, since it describes behaviour the code does not have.

A test should pin down three things. After following a document twice, an edit must still produce an `updateRequest` on the control, and exactly one per layout request; the same holds after following null while the item keeps its document. Raising the top margin of the last paragraph must give a repaint that starts no lower than the layout's own request. Typing deep in a long last paragraph must still start at the line before the edit, so the saving for authors is kept.

@@ -8,12 +8,42 @@
 
 namespace yz::editor {
 
+namespace {
+
+// Gives the control back the connection follow() takes from it. It may have
+// made one again by itself meanwhile; it must end up with exactly one, or
+// every request would be painted twice.
+void connectDirectly(QAbstractTextDocumentLayout* layout, QObject* control) {
+    QObject::disconnect(layout, SIGNAL(update(QRectF)), control, nullptr);
+    QObject::connect(layout, SIGNAL(update(QRectF)), control, SIGNAL(updateRequest(QRectF)));
+}
+
+// The top of what an edit on this line can have changed. That is the line
+// before it: a deletion can pull words back onto it, and all above stays.
+// On the first line it is the top the layout asked for: a change of the
+// paragraph's format is announced from there too, and a larger top margin
+// moves the line down from where it is still painted.
+qreal changedTop(const QRectF& rect, const QTextLayout& layout, const QTextLine& line) {
+    if (line.lineNumber() == 0)
+        return rect.top();
+    const QTextLine before = layout.lineAt(line.lineNumber() - 1);
+    return std::max(rect.top(), layout.position().y() + before.y());
+}
+
+} // namespace
+
 TextRepaintLimiter::TextRepaintLimiter(QGraphicsTextItem* item) : QObject(item), m_item(item) {}
 
 void TextRepaintLimiter::follow(QTextDocument* text) {
     if (m_text) {
+        QAbstractTextDocumentLayout* old = m_text->documentLayout();
         disconnect(m_text, nullptr, this, nullptr);
-        disconnect(m_text->documentLayout(), nullptr, this, nullptr);
+        // A layout whose requests came through here has no other way to the
+        // control. If the item still shows its document (followed again, or
+        // no longer followed), the control needs its own connection back.
+        const bool taken = disconnect(old, nullptr, this, nullptr);
+        if (taken && m_control && m_item->document() == m_text.data())
+            connectDirectly(old, m_control);
     }
     m_text = text;
     m_changeFrom = -1;
@@ -27,6 +57,8 @@
     if (!text || !m_control)
         return;
     QAbstractTextDocumentLayout* layout = text->documentLayout();
+    // Holds for a document followed before as well: its direct connection was
+    // given back above, so there is one to take.
     if (!QObject::disconnect(layout, SIGNAL(update(QRectF)), m_control, nullptr))
         return;
     connect(layout, &QAbstractTextDocumentLayout::update, this, [this](const QRectF& rect) {
@@ -50,8 +82,9 @@
 }
 
 QRectF TextRepaintLimiter::narrowed(const QRectF& rect) {
-    // Only the request that follows the edit just announced is narrowed; any
-    // other (a layout step, a format change) goes through whole.
+    // Only the request that follows the change just announced is narrowed; any
+    // other (a layout step) goes through whole. Format changes are announced
+    // like edits of the text, so they are narrowed here too.
     const bool fresh = m_text && m_changeFrom >= 0 && m_changeRevision == m_text->revision();
     const int from = m_changeFrom;
     m_changeFrom = -1;
@@ -73,8 +106,7 @@
     if (!line.isValid())
         return rect;
     QRectF result = rect;
-    const QTextLine before = layout->lineAt(std::max(0, line.lineNumber() - 1));
-    result.setTop(std::max(rect.top(), layout->position().y() + before.y()));
+    result.setTop(changedTop(rect, *layout, line));
     // Below the paragraph only what it covered before or covers now; later
     // paragraphs that moved already bound the request themselves.
     if (!block.next().isValid())
